The interrupted-save test sends each child process a single signal. In practice a user may press Ctrl-C or Ctrl-\ while a program that was already asked to stop is still finishing its save, and the test does not cover that. Please cover a SIGTERM followed later in the same save by SIGHUP, SIGINT or SIGQUIT, for the program with a terminal and for all three kinds of save. A further request to stop must change neither the finished save nor the exit code. SIGQUIT must still end the program at once. No temporary may remain in any of these cases.

SignallingPlatform sends one signal and then goes quiet. Send returns early when `at` is not `moment_` or when `sent_` is already true, so every later hook in the same save does nothing. That was enough to ask what one signal does at each moment. It cannot express a save that is interrupted twice, and that is the more awkward situation for the program with a terminal, because this program deliberately keeps running after the first signal.

Two promises meet in that window. The program's stop request records the first signal as the one that counts, so a SIGINT after a SIGTERM should leave the exit code at 128 + SIGTERM. SIGQUIT is not a request at all for this program: the comment at the top of the test says that it ends the program at once. It should therefore still do so, and still clear the temporary, when a stop is already pending. A handler that overwrote the recorded signal would pass every single-signal case.

I add an optional second signal and let it go out at the next hook after the first one. The alternative is to give the second signal a Moment of its own, but that needs another parameter, and it allows meaningless pairs in which the second moment comes before the first. With the next-hook rule the order is right by construction. A first signal at kSync is followed by the second at the following hook, which should be the one just before the rename. A first signal at kBeforeRename is followed by the second at kAfterRename, because Rename calls Send on both sides of HostPlatform::Rename.

Send has to keep its present behaviour when there is no second signal. Before the first signal it still returns unless `at` equals `moment_`. Afterwards it picks `second_`, clears it so that it goes out only once, and calls kill only for a nonzero value. With `second_` at 0, later hooks stay silent as they do today. With kNone no hook ever matches, so the reference run remains uninterrupted. RunChild takes the second signal as a last parameter that defaults to 0, so calls with five arguments mean what they meant before.

Take the settings save with SIGTERM at kSync and SIGQUIT intended as the second signal. Under the present lines `sent_` is true after the sync, the hook before the rename returns, and SIGQUIT can never arrive; the program finishes and exits with 143, which is 128 + 15. Under the new lines the next hook sends SIGQUIT. The expected wait status is then death by SIGQUIT, with QNT.DEF still holding its old bytes. With SIGINT as the second signal, the expectation is exit code 143 and the whole new file.

The position of the first signal decides what SIGQUIT may leave behind. If SIGTERM arrives just before the rename, SIGQUIT arrives just after it, and the new file must be there whole. Only a first signal at kSync combined with SIGQUIT keeps the old state. For the Disk Copy the old state is that no file exists. GetFile answers an empty string for a missing file as well as for an empty one, so comparing bytes alone would accept an empty copy. The test therefore also compares HasFile with whether the target existed beforehand.

I keep this in a test of its own instead of adding another loop to the existing one. The first signal is always SIGTERM and the program always has a terminal, because the tool dies on its first signal and never sees a second. That gives three saves, two first moments and three second signals, so eighteen children plus three reference runs. The expected whole bytes come from an uninterrupted tool run, which is how the existing test obtains them too.

The rest is plumbing. SaveInChild passes the value on to the platform, and the comments on the class and at the top describe the second signal. These checks should hold with the program as it stands, since each follows from the documented rule that the first stop counts or from what SIGQUIT already has to do alone. I still have to run them to confirm that.

@@ -7,7 +7,9 @@
 // tried: a tool whose handlers remove the temporaries and end it at once, and a program
 // with a terminal, whose SIGTERM, SIGHUP and SIGINT ask it to stop, so that it finishes the
 // confirmed save, removes its temporaries and ends with 128 + the signal (its SIGQUIT ends
-// it at once, as the tool's signals do).
+// it at once, as the tool's signals do). That program is also sent a second signal later in
+// the same save: one more request to stop changes nothing, the exit code included, and a
+// SIGQUIT still ends it at once.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -30,11 +32,12 @@
 enum class Save { kSettings, kTicketText, kDiskCopy };
 enum class Program { kTool, kTerminal };
 
-// The host platform of the child, sending the process `sig` once, at `moment`.
+// The host platform of the child, sending the process `sig` once, at `moment`, and then
+// `second` (0 = none) once, at the next moment that comes after it.
 class SignallingPlatform : public HostPlatform {
  public:
-  SignallingPlatform(const std::string& root, Moment moment, int sig)
-      : HostPlatform(root), moment_(moment), sig_(sig) {}
+  SignallingPlatform(const std::string& root, Moment moment, int sig, int second)
+      : HostPlatform(root), moment_(moment), sig_(sig), second_(second) {}
   int Flush(int handle) override {
     Send(Moment::kSync);
     return HostPlatform::Flush(handle);
@@ -49,12 +52,15 @@
 
  private:
   void Send(Moment at) {
-    if (at != moment_ || sent_) return;
+    if (!sent_ && at != moment_) return;
+    const int sig = sent_ ? second_ : sig_;
+    if (sent_) second_ = 0;
     sent_ = true;
-    kill(getpid(), sig_);
+    if (sig != 0) kill(getpid(), sig);
   }
   Moment moment_;
   int sig_;
+  int second_;
   bool sent_ = false;
 };
 
@@ -64,7 +70,7 @@
 
 // The child: handlers as `program` has them, then the save; never returns.
 [[noreturn]] void SaveInChild(const std::string& root, Save save, Moment moment, int sig,
-                              Program program) {
+                              Program program, int second) {
   if (program == Program::kTool) {
     RemoveTemporariesOnSignals({SIGTERM, SIGHUP, SIGINT, SIGQUIT});
   } else {
@@ -75,7 +81,7 @@
     sigemptyset(&sa.sa_mask);
     for (int s : {SIGTERM, SIGHUP, SIGINT}) sigaction(s, &sa, nullptr);
   }
-  SignallingPlatform os(root, moment, sig);
+  SignallingPlatform os(root, moment, sig, second);
   ScriptedPrompter prompter("Y");
   Suite s(os, &prompter);
   switch (save) {
@@ -140,12 +146,47 @@
 }
 
 // Runs the child; its wait status.
-int RunChild(FakePlatform& p, Save save, Moment moment, int sig, Program program) {
+int RunChild(FakePlatform& p, Save save, Moment moment, int sig, Program program,
+             int second = 0) {
   const pid_t pid = fork();
-  if (pid == 0) SaveInChild(p.Root(), save, moment, sig, program);
+  if (pid == 0) SaveInChild(p.Root(), save, moment, sig, program, second);
   int status = -1;
   waitpid(pid, &status, 0);
   return status;
+}
+
+TEST(InterruptedSave, HoldsWhenASecondSignalFollowsTheRequestToStop) {
+  for (Save save : {Save::kSettings, Save::kTicketText, Save::kDiskCopy}) {
+    const Target target = TargetOf(save);
+    FakePlatform reference;
+    PutOldFiles(reference);
+    const std::string old = reference.GetFile(target.file);
+    const bool existed = reference.HasFile(target.file);
+    ASSERT_EQ(RunChild(reference, save, Moment::kNone, SIGTERM, Program::kTool), 0);
+    const std::string whole = reference.GetFile(target.file);
+    for (Moment moment : {Moment::kSync, Moment::kBeforeRename}) {
+      for (int second : {SIGHUP, SIGINT, SIGQUIT}) {
+        SCOPED_TRACE(std::string(target.file) + ", SIGTERM at moment " +
+                     std::to_string(static_cast<int>(moment)) + ", then signal " +
+                     std::to_string(second));
+        FakePlatform p;
+        PutOldFiles(p);
+        const int status = RunChild(p, save, moment, SIGTERM, Program::kTerminal, second);
+        const bool quit = second == SIGQUIT;
+        if (quit) {
+          ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGQUIT) << status;
+        } else {
+          ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 128 + SIGTERM) << status;
+        }
+        for (const std::string& e : p.Entries(target.folder))
+          EXPECT_NE(e[0], '.') << "a temporary was left: " << e;
+        // Only a SIGQUIT that comes before the rename leaves things as they were.
+        const bool renamed = !quit || moment == Moment::kBeforeRename;
+        EXPECT_EQ(p.GetFile(target.file), renamed ? whole : old);
+        EXPECT_EQ(p.HasFile(target.file), renamed || existed);
+      }
+    }
+  }
 }
 
 TEST(InterruptedSave, LeavesTheOldFileOrTheWholeNewOneAndNoTemporary) {
